The space map tests for the corner buttons let some wrong behaviour through. The table of presses and releases looks at the buttons only once a row has finished, and never at the rotate or ship configuration button, so a button that acts on the press instead of the release can pass. The launch and ship configuration tests check only the button they expect, so a second one armed by the same press goes unnoticed. Please close these gaps. Also cover a plain rotate press and release, leaving a selected ship or missile with the back button, and a missile offering no rotate button.

The table in CornerButtonPressesAndReleases replays mouse steps, one frame per step, and its comment says openly that the flags, the selection and the outcome are compared only after the last step. That is compact, but it means a row describes where a press ends up and says nothing about how it got there. The property that matters most for these buttons is that a press arms and a release acts, and a check at the end alone cannot tell the two moments apart.

A concrete case shows the hole. Take a row with two steps, a press at kBack and a release at kBack, that expects the selection gone and the flags at 0, 0, 0. If SpaceMapFrame deselected at the press and never armed anything, the first frame would clear the selection and the second would find nothing to do. The row would end with SpaceMapSelectionActive at 0 and BackButtonArmed at 0, which is exactly what it expects, so the present lines accept it. With a check after the first step, the armed button has to be "back" and the selection still has to be 1, so the same fault fails at once.

The second hole is about width rather than time. After the loop the table compares BackButtonArmed, LaunchButtonArmed and EnterButtonArmed, but not RotateButtonArmed or ShipConfigButtonArmed, and the reset before each row leaves those two out as well. The launch test asserts only that LaunchButtonArmed is 1, and the press over planet 4 in the ship configuration test checks only ShipConfigButtonArmed. A frame routine with overlapping boxes could arm two buttons with one press and satisfy all of these checks.

I want one question the fixture can answer: which buttons hold a press right now. A static helper, Armed(), returns the names of the armed buttons joined with a plus sign, and an empty string when none is armed. If a press at the middle button with an alien selected set both the launch and the rotate flag, the present ASSERT_EQ would still see 1 and pass. The helper would give "launch+rotate", which differs from "launch", and the failure text would name the extra button without any debugging.

I considered adding comparisons of all five flags wherever a press is tested. That works, but it puts five lines in each place, and the next test to be written would probably copy only some of them. A count of armed buttons would be shorter but would not say which one is wrong. A string fits how this fixture already works, since its log entries are compared as strings too.

For the table I also thought about giving each step its own expected state. That would touch nearly every row and would repeat the end flags for the last step. The first press is the step that matters, and the button it should arm follows from the row itself. At kBack it is the back button and at kRotate the rotate button. At the remaining position it is the fly button when a planet is selected and the launch button otherwise. So the loop can work out the name and the existing rows stay as they are.

The check has to be limited to rows with more than one step. A row with a single press, such as the missile one at kMiddle, is a press that meets no offered button and deselects, so demanding an armed button there would be wrong. Rows with several steps all begin on a button that is offered, and I state that in a comment because a future row has to respect it.

After that first press I also compare three other things: the selection is still active, GameState is still 3, and PanelPlanetStats.Planet still equals the planet of the row. The last two catch a fly button or a launch that goes off too early. For ship and missile rows that planet is -1, and the launch check at the end of the table already relies on a 1 in the panel meaning a launch.

Four new rows fill in selections and buttons the table should hold next to its neighbours. A rotate press released in place keeps planet 1 selected. The back button gets a press and a release with a ship selected and again with a missile selected, and both end deselected. The existing row is named "missile: back only" but presses just the middle position, so a press at kRotate with the missile selected belongs beside it. That press lands on no button and therefore deselects.

The end of each row now also requires RotateButtonArmed and ShipConfigButtonArmed to be 0. No row should finish with either of them held: the rotate row ends with its release, and no row presses at kConfig. Since a failed row could leave one of them set, the reset before each row has to clear both, otherwise one failure would spill into the rows after it.

The comment above the test must change with this, because it says outright that nothing is compared before the last step. I keep the idea that the end flags show where a press ends up, and add that the first press of a longer row is checked by itself. The existing comparisons of single flags stay beside the new ones, since they check the value 1 itself and Armed() treats any value other than 0 as armed.

All of this should hold with the frame routine as it stands, because it restates what the fixture already describes: a button arms in one frame and acts in a later one that finds LeftDown cleared. The part I lean on by inference is that the back button is offered for ships as it is for planets and missiles, which is probably so given that it is the way out of a selection. The steps between the first press and the end remain unchecked, and the comment says as much.

@@ -162,6 +162,22 @@
     }
     // The planet view of that planet is shown.
     static bool Entered(int planet) { return kv::GameState == 2 && kv::CurrentPlanet == planet; }
+    // The names of the corner buttons that hold a press, joined with '+', and "" for none. A test
+    // that expects one button this way also notices a second one armed by the same press.
+    static std::string Armed() {
+        std::string names;
+        const auto add = [&names](bool armed, const char* name) {
+            if (!armed) return;
+            if (!names.empty()) names += "+";
+            names += name;
+        };
+        add(kv::BackButtonArmed != 0, "back");
+        add(kv::LaunchButtonArmed != 0, "launch");
+        add(kv::EnterButtonArmed != 0, "enter");
+        add(kv::RotateButtonArmed != 0, "rotate");
+        add(kv::ShipConfigButtonArmed != 0, "config");
+        return names;
+    }
 
     kvtest::FakeGame game;
     kvtest::RecorderScope rec;
@@ -275,9 +291,10 @@
     EXPECT_EQ(SpaceMapCamera.WantedEyeY, 2400);
 }
 
-// Each row starts from unarmed buttons and replays its mouse steps, one frame per step. The flags,
-// the selection and the outcome are compared only after the last step, so a row shows where a
-// press ends up, not the states on the way.
+// Each row starts from unarmed buttons and replays its mouse steps, one frame per step. The row's
+// flags, selection and outcome are those after the last step, so they show where a press ends up.
+// In a row of several steps the first press is checked as well: it arms its own button alone and
+// the button does not act yet. The steps between are not compared.
 TEST_F(SpaceMapFrame, CornerButtonPressesAndReleases) {
     struct Step {
         int x, y;
@@ -372,6 +389,34 @@
          false,
          false},
         {"missile: back only", {-1, -1, 0, 0}, {{kMiddle, kButtonY, true}}, false, 0, 0, 0, false, false},
+        {"missile: no globe to turn", {-1, -1, 0, 0}, {{kRotate, kButtonY, true}}, false, 0, 0, 0, false, false},
+        {"missile: back released deselects",
+         {-1, -1, 0, 0},
+         {{kBack, kButtonY, true}, {kBack, kButtonY, false}},
+         false,
+         0,
+         0,
+         0,
+         false,
+         false},
+        {"ship: back released deselects",
+         {-1, 0, -1, -1},
+         {{kBack, kButtonY, true}, {kBack, kButtonY, false}},
+         false,
+         0,
+         0,
+         0,
+         false,
+         false},
+        {"rotate released in place keeps the planet",
+         {1, -1, -1, -1},
+         {{kRotate, kButtonY, true}, {kRotate, kButtonY, false}},
+         true,
+         0,
+         0,
+         0,
+         false,
+         false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -380,6 +425,8 @@
         kv::CurrentPlanet = -1;
         kv::GameState = 3;
         kv::BackButtonArmed = kv::LaunchButtonArmed = kv::EnterButtonArmed = 0;
+        kv::RotateButtonArmed = 0;
+        kv::ShipConfigButtonArmed = 0;
         kv::Ships.clear();
         // The order matters, because rows select ships by index: 0 is the alien in flight, 1 the
         // destroyed one, and the craft follows as 2.
@@ -409,11 +456,25 @@
             InputState.MouseY = s.y;
             InputState.LeftDown = s.down;
             Frame();
+            // A row of several steps has to start on a button that is offered. The press arms that
+            // one button; deselecting, entering and launching wait for the release.
+            if (k.steps.size() > 1 && &s == &k.steps.front()) {
+                std::string button = k.sel.Planet >= 0 ? "enter" : "launch";
+                if (s.x == kBack) button = "back";
+                if (s.x == kRotate) button = "rotate";
+                EXPECT_EQ(Armed(), button);
+                EXPECT_EQ(kv::SpaceMapSelectionActive, 1);
+                EXPECT_EQ(kv::GameState, 3);
+                EXPECT_EQ(kv::PanelPlanetStats.Planet, k.sel.Planet);
+            }
         }
         EXPECT_EQ(kv::SpaceMapSelectionActive != 0, k.stillSelected);
         EXPECT_EQ(kv::BackButtonArmed, k.back);
         EXPECT_EQ(kv::LaunchButtonArmed, k.launch);
         EXPECT_EQ(kv::EnterButtonArmed, k.enter);
+        // No row ends in a globe drag or on the configuration button.
+        EXPECT_EQ(kv::RotateButtonArmed, 0);
+        EXPECT_EQ(kv::ShipConfigButtonArmed, 0);
         // For ship and missile rows the planet is -1, the same as the reset CurrentPlanet, so it
         // is the game state alone that makes this false.
         EXPECT_EQ(Entered(k.sel.Planet), k.entered);
@@ -454,6 +515,7 @@
         // The button arms for all four destinations, even those without missiles; whether one is
         // launched is settled at the release.
         ASSERT_EQ(kv::LaunchButtonArmed, 1);
+        EXPECT_EQ(Armed(), "launch");
         Release();
         Frame();
         // Launch entries are joined, so a second launch would fail the comparison as well, and an
@@ -484,6 +546,7 @@
     Press(kConfig, kButtonY);
     Frame();
     EXPECT_EQ(kv::ShipConfigButtonArmed, 1);
+    EXPECT_EQ(Armed(), "config");
     // A leftover name that the release has to clear; without it, the empty string below would
     // prove nothing.
     InputState.GUIEventName = "STALE";
